The scripted driver's tests check only part of what a parsed script gives the code that runs it. A tap or an up could come out as the wrong kind of pointer command. The key name, state name, screenshot file, circle path and pinch frame count could also be lost, and the tests would still pass. Nothing checks the text kept with a line, the numbers after the first command, a tap-text with no path, or that a walk over the lines ends when its callback answers false. Please cover these, keeping every existing check.

The main parsing test collects the commands of one script that uses many command words, then reads some values back. It asserts that there are 11 lines and that the first is number 3. It checks the path of the tap but not its kind, the kind of the down, and nothing about the up. For the circle it reads degrees and frames but not the path, for the pinch only the factor, and for until-state only maxFrames. The count of 11 shows that the other lines exist, not that they carry the right values.

These gaps matter because the fields are what the runner acts on. Suppose the parser turned `up` into `PointerCommand::Kind::Tap`. The present checks would still pass, because only `lines[2]` has its kind compared, and that is the down. With the new checks, `lines[3]` is compared with `Kind::Up` and the test fails. In the same way, a pinch whose frame count became 0 passes today, since only the factor 1.5 is read, and fails once the count is compared with 20.

I add these checks to the existing test instead of writing one test per command. The script there already contains the commands, and the collected vector is at hand, so each missing field costs one assertion. The existing reads through `std::get` also fail when the variant holds another type. The new reads of `KeyCommand` and `ScreenshotCommand` therefore check the type as well as the value. The comment about tap and down has to mention up too, since all three kinds are now compared.

`ScriptLine` also carries a line number and the line as written. Only the first number is checked now, so a parser that numbered commands instead of lines after the first one could go unnoticed. The script has no blank or comment line after its first command, so the numbers must run from 3 to 13 without a gap, and a loop over the vector states that directly. For the text I pick the first line, the last line and the tap-text line. The tap-text line is the interesting one: the command holds `Play now` without quotes, while the text must still have them.

The header says that `forEachLine` calls its callback until it answers false, and a runner probably relies on that to stop a script partway. It needs a test whose callback does answer false. I use a short script with commands on lines 1, 3 and 4 and a blank line 2, and a small lambda that reads at most a given number of lines and returns their numbers. With a limit of 1 the result must be 1 alone, and with a limit of 2 it must be 1 and 3. If `forEachLine` ignored the answer, both calls would return 1, 3 and 4.

The third call uses a limit of 10, more than the script has. It runs on the same `Script` after two walks that stopped early, so it also checks that each walk starts again at the first line. The last command has no line break after it, so this call shows that such a line is handed over and not only accepted by `parse`. Recording line numbers rather than a count makes a skipped or repeated line visible in the failure output.

The last case is a tap-text with a text and no path. The header documents an empty `underPath` as meaning anywhere, so `tap-text Play` should parse with the text `Play` and an empty path. I collect the commands and assert that there is exactly one before reading it. Assertions placed only inside the callback would pass without running if the walk visited nothing.

I leave out inputs whose treatment the header does not settle, such as indented lines or carriage returns, because an expectation there would be a guess about the parser. The SDK callback command is also left alone, since its script word still has to be checked. Everything added goes through `Script::parse`, `forEachLine` and the command structs, so no engine is needed and the driver itself does not change.

@@ -26,20 +26,33 @@
     // numbering, so the first command is number 3.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0].number, 3);
+    // Every line after the first command is a command too, so the numbers run on without a gap.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, static_cast<int>(i) + 3);
+    // The text is the line as written, with the quotes that the command itself loses.
+    EXPECT_EQ(lines[0].text, "frames 3");
+    EXPECT_EQ(lines[4].text, "tap-text \"Play now\" LevelUI");
+    EXPECT_EQ(lines[10].text, "report");
     // std::get throws if the variant holds another type, so these reads check the kind of command
     // as well as its values.
     EXPECT_EQ(std::get<FramesCommand>(lines[0].command).count, 3);
     EXPECT_EQ(std::get<PointerCommand>(lines[1].command).path, "MainUI/playBtn");
-    // tap and down parse into the same command type and are told apart by kind.
+    // tap, down and up parse into the same command type and are told apart by kind.
+    EXPECT_EQ(std::get<PointerCommand>(lines[1].command).kind, PointerCommand::Kind::Tap);
     EXPECT_EQ(std::get<PointerCommand>(lines[2].command).kind, PointerCommand::Kind::Down);
+    EXPECT_EQ(std::get<PointerCommand>(lines[3].command).kind, PointerCommand::Kind::Up);
     const auto& tapText = std::get<TapTextCommand>(lines[4].command);
     EXPECT_EQ(tapText.text, "Play now");
     EXPECT_EQ(tapText.underPath, "LevelUI");
     const auto& circle = std::get<CircleCommand>(lines[5].command);
     EXPECT_FLOAT_EQ(circle.degrees, -90);
     EXPECT_EQ(circle.frames, 30);
+    EXPECT_EQ(circle.path, "LevelClock/face");
     EXPECT_FLOAT_EQ(std::get<PinchCommand>(lines[6].command).factor, 1.5f);
+    EXPECT_EQ(std::get<PinchCommand>(lines[6].command).frames, 20);
+    EXPECT_EQ(std::get<KeyCommand>(lines[7].command).name, "Escape");
+    EXPECT_EQ(std::get<UntilStateCommand>(lines[8].command).state, "ResultUI");
     EXPECT_EQ(std::get<UntilStateCommand>(lines[8].command).maxFrames, 7000);
+    EXPECT_EQ(std::get<ScreenshotCommand>(lines[9].command).file, "out.png");
     EXPECT_TRUE(std::holds_alternative<ReportCommand>(lines[10].command));
 }
 
@@ -136,6 +149,38 @@
         EXPECT_FALSE(ObjectPath::parse(bad)) << bad;
 }
 
+TEST(DriverScript, ForEachLineStopsWhenTheCallbackAnswersFalse) {
+    auto parsed = Script::parse("frames 1\n\ntap a\nframes 2");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    const auto& script = std::get<Script>(parsed);
+    // Walks at most `limit` command lines and gives their numbers.
+    auto numbersUpTo = [&](size_t limit) {
+        std::vector<int> numbers;
+        script.forEachLine([&](const ScriptLine& line) {
+            numbers.push_back(line.number);
+            return numbers.size() < limit;
+        });
+        return numbers;
+    };
+    EXPECT_EQ(numbersUpTo(1), (std::vector<int>{1}));
+    EXPECT_EQ(numbersUpTo(2), (std::vector<int>{1, 3}));
+    // Each walk starts again at the first line, and the last line counts without a line break.
+    EXPECT_EQ(numbersUpTo(10), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(DriverScript, TapTextWithoutAPathLeavesThePathEmpty) {
+    auto parsed = Script::parse("tap-text Play\n");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    std::vector<TapTextCommand> taps;
+    std::get<Script>(parsed).forEachLine([&](const ScriptLine& line) {
+        taps.push_back(std::get<TapTextCommand>(line.command));
+        return true;
+    });
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].text, "Play");
+    EXPECT_TRUE(taps[0].underPath.empty());
+}
+
 TEST(DriverScript, TypeTakesOneTextQuotedWhenItHasSpaces) {
     // The text mixes spaces, digits and non-ASCII characters, which must come through unchanged as
     // one word.
